Only a failure while a command works on the settings file becomes a proper result of the command line. One raised earlier, such as running out of memory while the arguments are decoded, the language is chosen or the call is read, leaves `RunCli` as an exception, so the caller gets no exit code and no message. Every standard exception raised in those steps should end the run like a failed command: exit code 1 and its text on standard error. After running out of memory, the loaded table should also be released before the message is composed. Successful runs, usage errors and command failures should read as they do today.

`RunCli` promises a `TCliResult`: an exit code, the answer and the messages. The program has one error boundary for this, `FailureOf`, which turns a `LudoError`, a `std::bad_alloc` or any other standard exception into a `TFailure` that can be shown. The tail of `RunCommand` uses such a failure: it sets `kCliFailed` and appends the text to `err`. The weakness is that only the command itself gets this treatment.

`Run` does a good deal of work before it reaches `RunCommand`. It calls `LanguageAsked`, builds a `TLanguage` through `LanguageOfRun`, and reads the call with `ReadCall`. For a mistake it then composes the `Usage` answer. None of these steps stands inside a boundary in `Run`, so an exception from any of them passes straight through to the caller of `RunCli`.

The overload that takes bytes starts even earlier. It decodes each argument and encodes it again to fill `isText`, all before `Run` is called. A boundary placed only inside `Run` would therefore miss that loop. The decoding has to happen within the guarded part as well, or the promise would hold for one overload and not for the other.

There is a second, related weakness at the end of `RunCommand`. The texts for a lock that fell back and for the failure are composed while `session` is still alive, and `session` holds the whole genre table. The present code clears `session.result.out` when memory ran out, with the remark that this most likely frees the memory to go on. The table is probably far larger than the printed output, yet it stays in memory while the message is being built.

I solve the second point by splitting the function. `RunOverFile` owns the session and returns a small `TCommandEnd`: the result, the failure if there is one, and the path of the settings file if its lock fell back. `RunCommand` then composes the messages from that value. By that time the session has been destroyed, because it was local to `RunOverFile`. Copying the strings into `TCommandEnd` is cheap, since `QByteArray` and `QString` share their data.

For the first point, `Run` becomes the outer boundary. It takes a function that supplies the arguments, calls it inside `FailureOf`, chooses the language there, and passes everything on to `RunCall`, which keeps the switch over the kinds of call. The bytes overload puts its decoding loop into that function, and the `QStringList` overload simply returns its list with an empty `isText`, as it passes today.

I considered catching exceptions in each public overload instead. That would repeat the handling, and it would also run after the language object of the run is gone, so the message could no longer be translated. One boundary inside `Run`, with the language object declared outside the guarded work, avoids both problems.

The language object needs some care. `TLanguage` cannot be copied or moved, and its construction can fail, so it cannot be an ordinary local variable of `Run` that is initialised from a chosen code outside the boundary. I hold it in a `std::optional` and construct it in place with `emplace`. `UseLanguageOfRun` keeps the two present cases: an empty choice gives the English catalogue limited to the same four contexts, and any other choice is passed to the constructor unchanged.

This leaves a failure that occurs before a language is in use, for example in the decoding or in `LanguageAsked` itself. No catalogue is installed then, so the text appears as it is written, in Chinese. I accept that. Loading the English catalogue first for every run, only to replace it a moment later, would cost each ordinary call something for the sake of a very rare one. The exit code and the message are there in either case.

The command's own boundary stays, because an outer one alone would lose information. If a command prints some lines and then raises a `LudoError`, those lines remain in `out` today, and they must remain. If the exception unwound the session up to `Run`, that partial output would be gone. The inner boundary keeps it, and the outer one takes whatever the inner one cannot handle, including an allocation that fails while the message is being built.

Both places finish a failed run in the same way, so I put that into `EndInFailure`. It sets the exit code, clears `out` if the text is `OutOfMemoryText()`, and appends the text as `ErrorDisplayText` gives it. The message about the lock still comes first in `err` and the failure after it, so the bytes on standard error keep their present order.

Take a call with the single argument `genres`, where memory runs out inside `ReadCall`. Under the present lines the `std::bad_alloc` leaves `Run` and then `RunCli`, and the caller has no `TCliResult` at all. Under the new lines `FailureOf` catches it, `result` is still empty, and `EndInFailure` makes it exit code 1, an empty `out` and the out-of-memory text with a line feed in `err`. As the language is already in use, the text can be translated.

Now take `--ini` with nothing after it, which is a usage error with exit code 2. `ReadCall` returns a call of kind `Mistake`, `Usage` builds the result, and `Run` hands it back. The new lines take the same path inside the boundary, no failure arises, and the exit code stays 2. A mistake in the call is an ordinary result and not an exception, so it cannot turn into a 1 by accident.

The public signatures do not change, so the callers in the program and its tests still compile. One thing to check is whether the main program has a handler of its own around `RunCli`. If it has one, it would simply no longer see these standard exceptions. An exception of some other type would still escape, as `FailureOf` does not catch it, and I see no reason to widen that here.

A test can pin down the parts that are easy to provoke. A `defaultIni` that raises a `LudoError` should still give exit code 1 with its text in `err`, and a command that fails after printing should keep its printed lines. The early failures are harder, since they need an allocation that fails at a chosen moment; a test could replace `operator new` for that. The existing usage checks cover the unchanged paths.

@@ -55,6 +55,16 @@
     return result;
 }
 
+// Ends a run with a failure, its text told after the messages so far. The answer
+// so far stays, unless memory ran out.
+void EndInFailure(TCliResult &result, const TFailure &failure)
+{
+    result.exitCode = kCliFailed;
+    if (failure.text == OutOfMemoryText())
+        result.out.clear(); // and with it, most likely, the memory to go on
+    result.err += ErrorDisplayText(failure.text).toUtf8() + '\n';
+}
+
 // Whether the current folder's name comes back from text unchanged: a relative
 // name is made absolute with it.
 bool CurrentFolderIsText()
@@ -87,10 +97,17 @@
             Said(QT_TRANSLATE_NOOP("Cli", "配置文件“%1”所在的文件夹不存在")).arg(iniPath));
 }
 
+// How a command ended, without the table it ran over.
+struct TCommandEnd {
+    TCliResult result;
+    std::optional<TFailure> failure;
+    std::optional<QString> fellBackOn; // the settings file, where its lock fell back
+};
+
 // Loads the settings file as the window does at start-up and runs the command
 // over it, holding the file from the read to the save.
-TCliResult RunCommand(const TCall &call, const QString &language,
-                      const std::function<QString()> &defaultIni)
+TCommandEnd RunOverFile(const TCall &call, const QString &language,
+                        const std::function<QString()> &defaultIni)
 {
     TCliSession session;
     session.naming = language.isEmpty() || language == kSourceLanguage ? TGenreNaming::DisplayName
@@ -106,37 +123,49 @@
         session.settings.Load(session.config, session.genresList);
         call.command->run(session, call.args);
     });
+    TCommandEnd end{session.result, failure, {}};
     if (session.settings.LockFellBack())
-        session.result.err +=
-            ErrorDisplayText(FellBackText(session.settings.Path())).toUtf8() + '\n';
-    if (failure && failure->text == OutOfMemoryText())
-        session.result.out.clear(); // and with it, most likely, the memory to go on
-    if (failure) {
-        session.result.exitCode = kCliFailed;
-        session.result.err += ErrorDisplayText(failure->text).toUtf8() + '\n';
-    }
-    return session.result;
-}
-
-// The language of one run, `chosen` by LanguageAsked; its catalogue serves that
-// run only and is gone with the object.
-TLanguage LanguageOfRun(const QString &chosen)
+        end.fellBackOn = session.settings.Path();
+    return end;
+}
+
+// Runs the command and tells how it ended. The messages are composed only once
+// the session is gone: when memory ran out, its table most likely holds what
+// they need.
+TCliResult RunCommand(const TCall &call, const QString &language,
+                      const std::function<QString()> &defaultIni)
+{
+    TCommandEnd end = RunOverFile(call, language, defaultIni);
+    if (end.fellBackOn)
+        end.result.err += ErrorDisplayText(FellBackText(*end.fellBackOn)).toUtf8() + '\n';
+    if (end.failure)
+        EndInFailure(end.result, *end.failure);
+    return end.result;
+}
+
+// The arguments of a run as text, and which of them are the system's bytes
+// unchanged (see ReadCall).
+struct TArguments {
+    QStringList texts;
+    QList<bool> isText;
+};
+
+// Puts the language of one run, `chosen` by LanguageAsked, in use; its catalogue
+// serves that run only and is gone with the object.
+void UseLanguageOfRun(std::optional<TLanguage> &inUse, const QString &chosen)
 {
     if (chosen.isEmpty())
-        return TLanguage(u"en"_s, {{u"Refusal"_s, u"Problem"_s, u"Cli"_s, u"UnknownTopic"_s}});
-    return TLanguage(chosen);
-}
-
-TCliResult Run(const QStringList &args, const QList<bool> &isText,
-               const std::function<QString()> &defaultIni)
-{
-    // The answers and the window's messages in the language asked for, else in the
-    // one the player chose in the window, else as before: answers in Chinese, the
-    // tool's own messages in English.
-    const QString chosen = LanguageAsked(args);
-    const TLanguage inUse = LanguageOfRun(chosen);
-
-    const TCall call = ReadCall(CliCommands(), args, isText);
+        inUse.emplace(u"en"_s, TTextScope{{u"Refusal"_s, u"Problem"_s, u"Cli"_s,
+                                           u"UnknownTopic"_s}});
+    else
+        inUse.emplace(chosen);
+}
+
+// Reads the call and does what it asks for.
+TCliResult RunCall(const TArguments &args, const QString &chosen,
+                   const std::function<QString()> &defaultIni)
+{
+    const TCall call = ReadCall(CliCommands(), args.texts, args.isText);
     switch (call.kind) {
     case TCall::TKind::Mistake:
         return Usage(call.mistake);
@@ -150,6 +179,27 @@
     return RunCommand(call, chosen, defaultIni);
 }
 
+// One run, from taking its arguments to its result: a failure on the way ends it
+// as it ends a command.
+TCliResult Run(const std::function<TArguments()> &arguments,
+               const std::function<QString()> &defaultIni)
+{
+    TCliResult result;
+    std::optional<TLanguage> inUse; // still in use when a failure is told
+    const std::optional<TFailure> failure = FailureOf([&] {
+        const TArguments args = arguments();
+        // The answers and the window's messages in the language asked for, else in
+        // the one the player chose in the window, else as before: answers in
+        // Chinese, the tool's own messages in English.
+        const QString chosen = LanguageAsked(args.texts);
+        UseLanguageOfRun(inUse, chosen);
+        result = RunCall(args, chosen, defaultIni);
+    });
+    if (failure)
+        EndInFailure(result, *failure);
+    return result;
+}
+
 } // namespace
 
 TCliResult RunCli(const QStringList &args, const QString &defaultIni)
@@ -159,16 +209,18 @@
 
 TCliResult RunCli(const QStringList &args, const std::function<QString()> &defaultIni)
 {
-    return Run(args, {}, defaultIni);
+    return Run([&] { return TArguments{args, {}}; }, defaultIni);
 }
 
 TCliResult RunCli(const QList<QByteArray> &args, const std::function<QString()> &defaultIni)
 {
-    QStringList texts;
-    QList<bool> isText;
-    for (const QByteArray &arg : args) {
-        texts.append(QFile::decodeName(arg));
-        isText.append(QFile::encodeName(texts.last()) == arg);
-    }
-    return Run(texts, isText, defaultIni);
-}
+    const auto decoded = [&] {
+        TArguments read;
+        for (const QByteArray &arg : args) {
+            read.texts.append(QFile::decodeName(arg));
+            read.isText.append(QFile::encodeName(read.texts.last()) == arg);
+        }
+        return read;
+    };
+    return Run(decoded, defaultIni);
+}
